The decision table tests only ever write their rows already sorted by position, and only ever damage the second row. The table promises rows in position order whatever order they were written in, a full replacement on each write, and a refusal of the whole read if any row is bad. Please cover records handed over out of order, a replacement that is saved and reopened (including one with no records), and damage at the first and last rows as well as the second. A refused table should also be shown to accept new rows and read again.

The decision table makes promises about its rows as a set, and these tests check most of them with a single arrangement. `sampleRecords` builds records whose position is `i * 2 + 1`, so they always come out ascending, and `saveRecords` hands them to `replaceAll` exactly as given. `readAll` is documented to return every row in position order, whatever order the rows were written in. That part is not exercised by rows that arrive already sorted.

The sample has a second property that hides an ordering mistake: `intIdentifier` is `i + 1`, so it rises together with position. A read that sorted by `intIdentifier`, or that simply returned rows in the order they were inserted, would give the same six lines as a read sorted by position. To tell these apart, a test has to change the order of handing over and also break the link between identifier and position.

The two damage tests have a similar limit. Both use `WHERE position = 3`, which is the second record. A bad second row says little about the ends of the table. The last row is the more interesting one for the refused read, because by then the other five rows have probably been read into the output, and all of them have to be dropped again. The first row is the opposite case, where nothing good comes before the damage.

For the order I want a data-driven test that takes a list of indexes into the sample. Three orders are enough: fully reversed, the two halves swapped, and a mixed one. The reversed order catches a read that follows insertion. The other two make sure the result does not depend on the input being monotonic in either direction.

In the reversed case the index list is 5, 4, 3, 2, 1, 0, so the positions handed to `replaceAll` are 11, 9, 7, 5, 3, 1. The test also sets each `intIdentifier` to six minus the old value plus one, so position 1 carries identifier 6 and position 11 carries identifier 1. The expected rows are 1, 3, 5, 7, 9, 11. A read in insertion order gives 11 first, and a read sorted by identifier gives 11 first too, so both mistakes fail the comparison. With the sample written as it is today, both would pass.

I could shuffle inside `sampleRecords` instead, but other tests rely on its order: `written.at(2)` picks a known record, and the expected text is made directly from the same vector. Keeping the sample sorted and permuting a copy leaves those checks as they are and makes the expected result obvious. Fixed index lists are also better than a random shuffle, since a failure then names the order that caused it.

The second gap concerns replacement. The round-trip test writes one record over six and reads it back from the same open document, but does not save it. So it shows that the table in memory is replaced, and leaves open what the file holds afterwards. Calling `save()` and reading the path through a fresh document closes that gap with little code. The same steps with an empty vector cover a project whose controls have all gone, where a leftover row would be the likely mistake.

Several of these checks need to open a path in a new document and read its rows, so a small helper next to `saveRecords` is worthwhile. It can use the same chained form, where the first failing step makes the result false. The test with no records starts its output vector full of sample rows, so that `read.empty()` shows that a successful read of zero rows clears what was there.

For the damage tests I prefer one shared function that supplies the rows to both of them. It takes the positions from the sample records themselves, which gives 1, 3 and 11, and so it cannot drift from the sample if the numbering changes. Both tests then put the position into their SQL with `arg`. The existing case at position 3 stays, so nothing that is checked today is lost.

Running the refused read at position 1 exposes a weakness in the message check. Today it asks whether the message contains `position 3`, which is precise enough because no other sample position starts with the digit 3. The same form for the first row would look for `position 1`, and a message naming `position 11` contains that text as well. A read that blamed the last row for damage in the first would pass.

A regular expression with a word boundary after the number settles this. For position 1 the pattern matches `position 1` followed by a space, punctuation or the end of the text, and does not match `position 11`. For position 3 it accepts any message where the number ends there, which is what the present check means to say. `QRegularExpression` belongs to Qt, which this file already uses, so the only extra cost is one include. The column name in quotes is still required alongside it.

The refused read leaves one more question: whether the table can be used afterwards. `replaceAll` is documented to replace every row, so writing the sample again should remove the row with the bytes, and the following read should return all six rows. I want this checked on the same document, directly after the refusal, because a read abandoned part way could in principle get in the way of the next write. How the read ends its statement internally still has to be checked, but the outcome follows from what both functions promise.

The forged text in `intControl` needs the same three positions, but no change to its expectations: the open must fail as `Corrupt` and name `decision.intControl`. That message names the column and not the row, so the assertion is the same for each position. The loader probably checks the whole table when it opens a file, and the cases at both ends pin that down. I leave the forged value and the steps that lift and restore `STRICT` alone.

A few comments have to follow. The one in `sampleRecords` says that position 3 is the row the damage tests edit, which would no longer be the full truth. The one in the bytes test speaks of the empty check at the end, and further checks now come after it. The opening comment of the file should mention the new orders and the saved replacement. The program itself needs no change, since these cases only hold it to behaviour it already documents.

@@ -3,14 +3,17 @@
  * as written, and that it rejects values of the wrong storage kind. Records built by sampleRecords
  * are saved into a fresh file by saveRecords, reopened through StorageDocument and compared field
  * by field as text made by described. A lost field, a reordered row or a value that changed kind
- * therefore shows as a differing string. Two tests edit the saved file through DocumentEdits
- * before reopening it: one expects the open to fail, the other expects the read to fail.
+ * therefore shows as a differing string. Records are also handed over out of position order, and
+ * a saved set of rows is replaced, saved and reopened. Two tests edit the saved file through
+ * DocumentEdits before reopening it, once each at the first, the second and the last row: one
+ * expects the open to fail, the other expects the read to fail.
  */
 #include "common/DocumentEdits.h"
 #include "common/TestRegistry.h"
 #include "persist/DecisionTable.h"
 #include "persist/StorageDocument.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,8 +57,8 @@
     std::vector<DecisionRecord> records;
     for (int i = 0; i < defaults.size(); ++i) {
         DecisionRecord& record = records.emplace_back();
-        // Positions run 1, 3, 5, 7, 9, 11, so position 3 is the second record (i = 1), the row the
-        // damage tests below edit.
+        // Positions run 1, 3, 5, 7, 9, 11. The damage tests below edit the first, the second and
+        // the last record, which are at positions 1, 3 and 11.
         record.position = i * 2 + 1; // a gap where an older project's pseudo control was
         record.intIdentifier = i + 1;
         // The record with i = 3 has no text identifier; the others get Step1 to Step6 from i + 1.
@@ -88,6 +91,24 @@
     return document.create() && document.decisions().replaceAll(records) && document.saveAs(path);
 }
 
+// Reads the rows of a file through a document of its own, so that only what was saved counts.
+bool readRecords(const QString& path, std::vector<DecisionRecord>& records)
+{
+    StorageDocument document;
+    return document.open(path) && document.decisions().readAll(records);
+}
+
+// The rows the damage tests edit, one per run, each given by its position. No good row comes
+// before the first one, and every other row comes before the last one.
+void addDamagedRows()
+{
+    const std::vector<DecisionRecord> records = sampleRecords();
+    QTest::addColumn<qint64>("position");
+    QTest::newRow("first row") << records.front().position;
+    QTest::newRow("second row") << records.at(1).position;
+    QTest::newRow("last row") << records.back().position;
+}
+
 } // namespace
 
 class tst_DecisionTable : public QObject {
@@ -145,11 +166,64 @@
         // that readAll replaces its output and does not append to it.
         QVERIFY(document.decisions().readAll(read));
         QCOMPARE(described(read), QStringList{described(written.at(2))});
+
+        // Once saved, the file holds the replacement too, and none of the rows before it.
+        QVERIFY(document.save());
+        QVERIFY(readRecords(path, read));
+        QCOMPARE(described(read), QStringList{described(written.at(2))});
+    }
+
+    // Each row lists the sample records by index in the order they are handed over; none of these
+    // orders is that of the positions.
+    void rowsComeBackInPositionOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("last first") << QList<int>{5, 4, 3, 2, 1, 0};
+        QTest::newRow("halves swapped") << QList<int>{3, 4, 5, 0, 1, 2};
+        QTest::newRow("mixed") << QList<int>{2, 5, 0, 4, 1, 3};
+    }
+    void rowsComeBackInPositionOrder()
+    {
+        QFETCH(QList<int>, order);
+        std::vector<DecisionRecord> inOrder = sampleRecords();
+        QCOMPARE(order.size(), qsizetype(inOrder.size()));
+        // The sample identifiers rise with the position. Here they fall from 6 to 1, so that rows
+        // sorted by identifier are not taken for rows sorted by position.
+        for (DecisionRecord& record : inOrder)
+            record.intIdentifier = qint64(inOrder.size()) - record.intIdentifier + 1;
+        std::vector<DecisionRecord> handedOver;
+        for (const int index : order)
+            handedOver.push_back(inOrder.at(size_t(index)));
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("order.kvp"));
+        QVERIFY(saveRecords(path, handedOver));
+        std::vector<DecisionRecord> read;
+        QVERIFY(readRecords(path, read));
+        QCOMPARE(described(read), described(inOrder));
+    }
+
+    // A project may lose all its controls: the saved rows go, and reading none is no failure.
+    void noRecordsLeaveNoRows()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("none.kvp"));
+        QVERIFY(saveRecords(path, sampleRecords()));
+        StorageDocument document;
+        QVERIFY(document.open(path));
+        QVERIFY(document.decisions().replaceAll(std::vector<DecisionRecord>()));
+        QVERIFY(document.save());
+        // read starts full, so that it is empty afterwards only if the read cleared it.
+        std::vector<DecisionRecord> read = sampleRecords();
+        QVERIFY(readRecords(path, read));
+        QVERIFY(read.empty());
     }
 
     // A text where a number belongs can only be forged past the table's types; the open finds it.
+    void aForgedKindIsFoundAtOpen_data() { addDamagedRows(); }
     void aForgedKindIsFoundAtOpen()
     {
+        QFETCH(qint64, position);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("forged.kvp"));
         QVERIFY(saveRecords(path, sampleRecords()));
@@ -159,9 +233,9 @@
         const QString schema = QStringLiteral("PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = %1 "
                                               "WHERE name = 'decision'");
         QCOMPARE(DocumentEdits::execSql(path, schema.arg(QStringLiteral("replace(sql, ') STRICT', ')')"))), QString());
-        // Position 3 is the second sample row; 'seven' is text in the integer column intControl.
-        QCOMPARE(DocumentEdits::execSql(path, QStringLiteral("UPDATE decision SET intControl = 'seven' WHERE position = 3")),
-                 QString());
+        // 'seven' is text in the integer column intControl.
+        const QString forge = QStringLiteral("UPDATE decision SET intControl = 'seven' WHERE position = %1");
+        QCOMPARE(DocumentEdits::execSql(path, forge.arg(position)), QString());
         QCOMPARE(DocumentEdits::execSql(path, schema.arg(QStringLiteral("sql || ' STRICT'"))), QString());
         QVERIFY(DocumentEdits::reseal(path));
 
@@ -173,26 +247,35 @@
     }
 
     // The default holds any kind but bytes, which no control has.
+    void bytesAsADefaultRefuseTheRead_data() { addDamagedRows(); }
     void bytesAsADefaultRefuseTheRead()
     {
+        QFETCH(qint64, position);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("bytes.kvp"));
         QVERIFY(saveRecords(path, sampleRecords()));
         // Unlike the forged kind above, this edit needs no schema change to go in.
-        QCOMPARE(DocumentEdits::editSql(path, QStringLiteral("UPDATE decision SET defaultValue = x'00ff' WHERE position = 3")),
-                 QString());
+        const QString damage = QStringLiteral("UPDATE decision SET defaultValue = x'00ff' WHERE position = %1");
+        QCOMPARE(DocumentEdits::editSql(path, damage.arg(position)), QString());
 
         StorageDocument document;
         QVERIFY(document.open(path));
-        // read starts full of sample rows, so the empty check at the end shows that a refused read
-        // clears its output instead of leaving stale rows.
+        // read starts full of sample rows, so the empty check below shows that a refused read
+        // clears its output instead of leaving stale rows or the good rows before the bad one.
         std::vector<DecisionRecord> read = sampleRecords();
         const StorageResult result = document.decisions().readAll(read);
         QCOMPARE(result.kind, StorageErrorKind::Refused);
-        // The message names the row by its position and the column in quotes.
-        QVERIFY2(result.message.contains(QLatin1String("position 3")) && result.message.contains(QLatin1String("\"defaultValue\"")),
+        // The message names the row by its position and the column in quotes. The number must end
+        // where the position does, or "position 11" would pass for position 1.
+        const QRegularExpression namesRow(QStringLiteral("position %1\\b").arg(position));
+        QVERIFY2(result.message.contains(namesRow) && result.message.contains(QLatin1String("\"defaultValue\"")),
                  qPrintable(result.message));
         QVERIFY(read.empty());
+
+        // Replacing every row replaces the bad one too, so the same document can be read again.
+        QVERIFY(document.decisions().replaceAll(sampleRecords()));
+        QVERIFY(document.decisions().readAll(read));
+        QCOMPARE(described(read), described(sampleRecords()));
     }
 };
 
